Correcting a tournament result only fixes the two boxes that the move itself writes. If the winner or loser had already been moved on, later boxes keep names from the old result. One player can then stand on both sides of the grand final, and an unbeaten champion can get the achievement for winning from the losers' side.

When a drop or F4 replaces a player, the later results that rested on that player should be emptied, the remembered finalist included, and reported as changed. Re-entering the same result, or filling an empty place, must not clear anything.

A result can already be corrected today: entering the other winner of a match overwrites the winner's box and the losers' box. The comment on sendLoser gives the case of F4 on box 1 after box 0, which rewrites boxes 12 and 10. The correction stops there, because sendLoser and receiveWinner each write their own place, plus the copy in box 25 when the target is the losers' champion box. Neither looks at what was later filled from those places.

The semi-final on the winners' side shows the damage. Put Ann in box 20 and Bob in box 21. F4 on box 20 writes Bob to box 26 and Ann to box 24. If Bob then wins from box 26, receiveWinner writes Bob into box 29 and box 25 and sets finalist_ to Bob.

Now the operator notices that Bob had actually won the semi-final and presses F4 on box 21. Under the present code, box 26 becomes Ann, box 24 becomes Bob, and changedBoxes is 26, 24. Boxes 29 and 25 still say Bob, so the grand final shows Bob against Bob. finalist_ is also still Bob, although the match in which he won the losers' side should have been Ann's.

That leads to a wrong award, not just a confusing screen. Dropping box 24 on the champion box compares the name Bob with finalistBefore, which is also Bob. The test name != finalistBefore is false, so Bob gets the award for a win from the losers' side although he came through unbeaten. The comparison itself is sound; the value it compares with is out of date.

The cure is to follow the wiring onward from each written box whose player was replaced, and to empty what was filled from it. I prefer emptying to swapping the old name for the new one. A later result says that a particular player won or lost a particular match, and a different player in that match has not played it yet. An empty box asks for a new entry, while a swapped name would assert a result nobody entered.

Emptying has to cover both the winner's place and the loser's place of every match on the path. If one contestant is replaced, the result is void even when the opponent had won it, since the opponent beat somebody who no longer belongs there. Next_Box and Losers_Box already give those two places. The copy from box 29 to box 25 is not part of either function, so it needs its own rule. Without that rule a stale name would survive in the grand final.

Both moves must do this, because Drop and Advance_Winner each call sendLoser and receiveWinner themselves. I could put the clearing inside set, but then cleared boxes would be mixed between the two written ones in changedBoxes. Running it after both writes, against a copy of the texts from before the move, keeps the written boxes first and in their present order, with the cleared ones after them. The helpers fit in the unnamed namespace and take the box texts as an argument, so the class declaration stays as it is.

In the example, the new code finds that box 26 went from Bob to Ann and box 24 from Ann to Bob. From box 26 it reaches and empties box 29, from there box 25, and it passes over the champion box, which is still empty. changedBoxes becomes 26, 24, 29, 25. finalist_ is taken from box 29 again and so becomes empty. If Bob is now dropped from box 24 on the champion box, his name differs from the empty finalist and he gets Achievement_Unbeaten.

What counts as a replacement needs care. Matches can be entered out of order, so a box often goes from empty to a name while its opponent has already been advanced. That is ordinary progress, and clearing there would destroy valid entries. Only a box that already held a name can therefore start the clearing. A name that gives way to empty text does count, because the old player has left that place.

Blanks are the other trap. Drop sends the loser's text as it stands, whereas Advance_Winner trims it. With "Bob " in box 1, F4 on box 0 leaves "Bob" in box 10, and a drop of box 0 on box 12 afterwards writes "Bob " there. set rightly reports that as changed text, but it is the same player. Comparing both sides through Trim_Blanks keeps such a repeat from clearing anything.

A move must not clear what it has just written. This matters for box 29: when another losers' champion is entered, receiveWinner writes box 29 and box 25 together, and box 25 is also a place filled from box 29. I therefore skip the boxes that the move itself changed. Box 25 still starts its own search, so a name that F4 had put in the champion box is emptied, since it came from a final with a different opponent.

The walk ends by itself. Empty boxes are skipped, and a cleared box is empty from then on, so no box is cleared or reported twice. A bracket locked by a champion drop accepts neither kind of move, so a decided tournament is untouched. A drop on the champion box itself clears nothing either, because no box is filled from it.

The bracket knows players only by their text, which has one consequence worth writing down. If a first-round name is retyped after its match and the match is entered again, the new text counts as another player and later results are emptied. Type_Into returns only a bool and cannot report further boxes, so I leave typing alone and note this beside it. The screen passes its typed text straight to Type_Into, and that keeps working as before.

Tests should pin down the semi-final example: the texts of boxes 24, 26, 29 and 25, the order of changedBoxes, the empty Finalist() and the achievement after the final drop. Further cases should show that a repeated move clears nothing, that a difference in outer blanks clears nothing, and that filling an empty opponent's box leaves an advanced name alone. One more should correct the losers' final after F4 has filled the champion box, and expect box 25 to hold the new name and box 28 to be empty.

@@ -3,8 +3,9 @@
  * decodes a box's tag, and the relation functions search the decoded tags for the next, previous,
  * partner or losers' box. Start must come first: it fills the first round and unlocks the bracket.
  * Drop and Advance_Winner then copy names onward through receiveWinner and sendLoser, which record
- * each changed box in a MoveResult. A drop on the champion box locks the bracket against further
- * moves and typing until the next Start.
+ * each changed box in a MoveResult. When a move corrects an earlier result, clearOutdatedResults
+ * empties the later boxes that were filled from the old one and records them as well. A drop on the
+ * champion box locks the bracket against further moves and typing until the next Start.
  */
 #include "competitions/tournament_bracket.h"
 
@@ -28,6 +29,58 @@
 
 bool inRange(int box) {
     return box >= 0 && box < TournamentBracket::Box_Count;
+}
+
+using BoxTexts = std::array<std::string, TournamentBracket::Box_Count>;
+
+// The boxes that take a name from `box`: the winner's and the loser's place of its match and, for
+// the losers' champion, the copy in the grand final. Box 20 gives 24 and 26, box 29 gives 25, and
+// the champion box gives none.
+std::vector<int> filledFrom(int box) {
+    std::vector<int> later;
+    const int next = TournamentBracket::Next_Box(box);
+    if (next >= 0) later.push_back(next);
+    const int losers = TournamentBracket::Losers_Box(box);
+    if (losers >= 0) later.push_back(losers);
+    if (box == TournamentBracket::Losers_Champion_Box)
+        later.push_back(TournamentBracket::Losers_Final_Copy_Box);
+    return later;
+}
+
+// Whether a box that held a player now holds another one or nobody. Filling an empty box is no
+// replacement, since matches may be entered in any order. Blanks at the ends do not count, because
+// Drop passes a loser's name on untrimmed and Advance_Winner trims it.
+bool playerReplaced(const std::string& before, const std::string& now) {
+    const std::string old = competition_text::Trim_Blanks(before);
+    return !old.empty() && old != competition_text::Trim_Blanks(now);
+}
+
+// Empties the results that rested on a player whom the move has replaced. Say F4 on box 20 filled
+// boxes 24 and 26, and the name in box 26 went on to boxes 29 and 25. F4 on box 21 then swaps the
+// names in 24 and 26, so 29 and 25 hold a player who no longer belongs in that match, and both are
+// emptied. `before` holds the texts from before the move, and r.changedBoxes the boxes it wrote;
+// the cleared boxes are added behind them.
+void clearOutdatedResults(const BoxTexts& before, BoxTexts& boxes, TournamentBracket::MoveResult& r) {
+    const std::vector<int> written = r.changedBoxes;
+    std::vector<int> outdated;
+    for (int box : written) {
+        const size_t b = static_cast<size_t>(box);
+        if (playerReplaced(before[b], boxes[b])) outdated.push_back(box);
+    }
+    // The list grows while it is read. A cleared box is empty and so is never added again, which
+    // ends the loop.
+    for (size_t i = 0; i < outdated.size(); ++i) {
+        for (int later : filledFrom(outdated[i])) {
+            // A new losers' champion is written to boxes 29 and 25 together, so the copy is
+            // already right.
+            if (std::find(written.begin(), written.end(), later) != written.end()) continue;
+            std::string& cell = boxes[static_cast<size_t>(later)];
+            if (cell.empty()) continue;
+            cell.clear();
+            r.changedBoxes.push_back(later);
+            outdated.push_back(later);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +263,8 @@
     return r;
 }
 
+// Typing changes this box alone. Later boxes keep the old name until the match is entered again; the
+// retyped name then counts as another player, so the results that rested on the old one are cleared.
 bool TournamentBracket::Type_Into(int box, const std::string& text) {
     if (locked_ || box < 0 || box > 7) return false;
     boxes_[static_cast<size_t>(box)] = text;
@@ -233,7 +288,8 @@
 
 void TournamentBracket::set(int box, const std::string& text, MoveResult& r) {
     std::string& cell = boxes_[static_cast<size_t>(box)];
-    // Unchanged text is not reported, so a repeated move can be accepted with no changed boxes.
+    // Unchanged text is not reported, so a repeated move can be accepted with no changed boxes, and
+    // it clears no later result either.
     if (cell != text) {
         cell = text;
         r.changedBoxes.push_back(box);
@@ -242,7 +298,7 @@
 
 // The loser is whatever text the partner box holds, so an empty partner empties the losers' box.
 // Entering the other winner corrects a result: F4 on box 1 after box 0 overwrites both box 12 and
-// box 10.
+// box 10. What had already been entered from those two boxes is cleared at the end of the move.
 void TournamentBracket::sendLoser(int source, bool trimmed, MoveResult& r) {
     const int losers = Losers_Box(source);
     if (losers < 0) return;
@@ -257,7 +313,8 @@
     set(target, name, r);
     r.winnerBox = target;
     // The losers' champion also plays the grand final, so the name goes into box 25 opposite box
-    // 24. It is remembered as the finalist for Drop to compare with the champion.
+    // 24. It is remembered as the finalist for Drop to compare with the champion, until a correction
+    // of an earlier match clears box 29.
     if (target == Losers_Champion_Box) {
         set(Losers_Final_Copy_Box, name, r);
         finalist_ = name;
@@ -270,13 +327,17 @@
     r.accepted = true;
     const std::string name = competition_text::Trim_Blanks(boxes_[static_cast<size_t>(source)]);
     const std::string finalistBefore = finalist_;
+    const BoxTexts before = boxes_;
     receiveWinner(target, name, r);
     sendLoser(source, false, r);
+    clearOutdatedResults(before, boxes_, r);
+    finalist_ = boxes_[Losers_Champion_Box]; // forgotten when box 29 has been cleared
     if (target == Champion_Box) {
         locked_ = true;
         r.championDecided = true;
         // A champion whose name differs from the finalist's came through the winners' side and
-        // gets the unbeaten achievement; a matching name means a win from the losers' side.
+        // gets the unbeaten achievement; a matching name means a win from the losers' side. The
+        // finalist of a corrected result is gone by now, so it cannot match by mistake.
         if (name != finalistBefore)
             r.effects.push_back(TurnEffect::Achievement(Achievement_Unbeaten, name));
         else
@@ -295,8 +356,12 @@
     if (next < 0) return r;
     r.accepted = true;
     const std::string name = competition_text::Trim_Blanks(boxes_[static_cast<size_t>(box)]);
+    const BoxTexts before = boxes_;
     sendLoser(box, true, r);
     receiveWinner(next, name, r);
+    // May also empty a champion box that F4 had filled, since that does not lock the bracket.
+    clearOutdatedResults(before, boxes_, r);
+    finalist_ = boxes_[Losers_Champion_Box]; // forgotten when box 29 has been cleared
     r.focusBox = next;
     r.songOf = name;
     return r;
